When typed text contains a UTF-8 sequence that is missing one or more of its continuation bytes, text_input_bytes damages the good characters that follow. They are folded into the broken sequence, so they vanish or come out as a different letter. An incomplete sequence should be dropped by itself, and the character after it should still reach the game as typed. Well-formed text must give the same bytes as now.

The decoder in text_input_bytes takes the length of a sequence from its lead byte and then trusts it. The loop over k masks each following byte with 0x3F and shifts it into c, but it never asks whether that byte really is a continuation byte. After that, i moves on by the full length. A stray continuation byte is already skipped just above, so bad input is expected here, but the opposite fault, a lead without its continuation bytes, is not handled.

The two bytes C3 69 show the effect. C3 announces two bytes and contributes 3, and 69 is a plain 'i'. Today 0x69 & 0x3F is 0x29, so c becomes (3 << 6) | 0x29 = 0xE9, and the comment on cp437_byte says that U+00E9 gives 0x82. The user typed an 'i' and the game gets an accented e. The length check does its own damage: for E2 41, i + length is 3 and the size is 2, so the function breaks out and the 'A' is lost, although it is a complete character.

I want the sequence to end at the first byte that is not a continuation byte, and to leave that byte for the next pass of the outer loop. A small is_continuation helper next to has states the test: the top two bits must be 10. The decoding loop then steps i itself and counts how many bytes are still missing. With this, C3 69 gives the single byte 0x69, and E2 41 gives 0x41. Keeping the fixed stride and only rejecting a bad result would be a smaller change, but it would still throw away the good character, which is the actual fault.

The end of the text needs no separate check any more, because the same loop condition compares i with utf8.size() before it reads. A sequence cut off there is still dropped and the bytes gathered before it are still returned: after E2 94 both bytes are consumed, one is missing, and the outer loop simply finishes. Termination also holds, since i moves past the lead before either continue can run. The present comment about advancing before the filter has to be reworded to say so. For plain ASCII the length is 1, nothing is missing, and the inner loop does not run. A complete sequence collects the same bits as before, so its result is unchanged.

Tests should pin down C3 69 giving 0x69, and E2 41 giving 0x41, since these two fail in different ways today. A broken lead followed by a good sequence, C3 C3 A9, is worth a case too: it should give 0x82 alone. I would also keep a case for text that ends inside a sequence, with an ordinary letter in front of it, and one for well-formed C3 A9.

@@ -75,6 +75,10 @@
 }};
 
 bool has(std::uint16_t mod, int flag) { return (mod & flag) != 0; }
+
+// Whether a UTF-8 byte continues a sequence: its top two bits are 10, so it lies in 0x80 to 0xBF.
+// Any other byte starts a character of its own.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The position in kUpperHalf is the byte less 128: U+00E9 stands at index 2, so it gives 0x82. A
 // result of 0 means the page has no such character.
@@ -157,14 +161,21 @@
       ++i;  // a stray continuation byte
       continue;
     }
-    // A sequence cut off by the end of the text is dropped, and the bytes gathered before it are
-    // still returned. Without this the loop below would read past the view.
-    if (i + length > utf8.size()) break;
-    for (int k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    // Advances before the filter below, whose `continue` would otherwise loop on the same
+    // Steps past the lead before either `continue` below, which would otherwise loop on the same
     // character for ever.
-    i += length;
+    ++i;
+    // Only continuation bytes belong to the sequence. The loop stops at any other byte and leaves
+    // it for the next pass, because it starts a character of its own: C3 69 is a broken sequence
+    // and then an 'i', not U+00E9.
+    int missing = length - 1;
+    while (missing > 0 && i < utf8.size() && is_continuation(utf8[i])) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+      ++i;
+      --missing;
+    }
+    // A sequence cut off by another character or by the end of the text is dropped, and the bytes
+    // gathered before it are still returned.
+    if (missing > 0) continue;
     // Control characters come from key presses, never from typed text.
     if (c < 0x20 || c == 0x7F) continue;
     const std::uint8_t byte = cp437_byte(c);
